The stalled-console tests should pin down what happens to lines that wait behind a full console. When a start-up fails, they check only that the queued lines appear, so the lines could come out in the wrong order unnoticed. When the port opens behind a full console, the test ends without reading it, so start-up and request lines lost from the queue would pass too. Please have the tests require that waiting lines arrive in the order they were logged, with none reported dropped in the running case. A log read after a pause is of little use otherwise.

The failed start-up check takes everything after the first `filler` bytes of the console's output as `lines`, then asks `contains` about "Starting QUORVANE v0.1.0" and about `c.last_line` separately. `contains` is a plain `find` compared with `npos`, so it says nothing about where a part stands. The two checks are independent, and swapping the two lines in the output changes neither result.

The test that precedes the `HeldPort` declaration has a different gap. It ends by comparing `console_.unread()` with `filler`, which proves that the console took no lines, and it stops there. What becomes of the lines still waiting is left open. A proxy that threw them away, or wrote them out of order once the console drained, would satisfy that final check just as well.

I want one way to state the order, used in both situations. A small helper beside `contains` fits: it walks through a list of parts and searches for each from the end of the previous match. I return a `::testing::AssertionResult` rather than a `bool`, because a failure should name the part that is missing or misplaced and show the text. With a `bool`, each caller would have to build that message itself. Comparing whole lines would be stricter, but it would tie these tests to timestamps and thread numbers, which have nothing to do with order.

Take the text "b a" with the parts "a" and "b". Today two `contains` calls are both true. With the ordered search, "a" is found at position 2 and the next search starts at position 3, so "b" is not found and the check fails. For "a b", "a" is found at 0, the search resumes at 1, and "b" is found at 2, so it passes. In the failed start-up, a console that shows `c.last_line` before the version line passes at present and fails afterwards. The ordered check still requires both parts to be present, so it loosens nothing.

For the running proxy I prefer a new test to an extension of the existing one. The existing test is about the port opening while the console is never read, and reading at its end would blur that. The new test fills the pipe, starts the proxy and sends two chat requests with distinct model names, expecting status 200 for each. It then asserts that `unread()` still equals `filler`, because without that the console might never have stalled and the order would prove little. Only after that does it start reading.

The requests run one after the other, so the line for "held-first" is logged before the one for "held-second". Waiting for the second one is therefore enough before I take the text read so far; anything expected earlier that is absent by then is lost or late. The wait begins at `filler`, and the text is cut there as well, so the filling itself plays no part in the comparison. The expected sequence is the version line, the configuration line, `kServerLine`, and the two request lines. The start-up part of that order should hold because the configuration is probably loaded before the server is built, and the server line is probably logged just before binding.

I also check that no " log lines dropped\n" report is among these lines. Two short requests and a start-up should be far below what the queue holds, so a drop here would mean that lines were discarded merely because the console was full at the start. The size of the queue is defined elsewhere, so I keep the number of requests small instead of testing near its limit.

If the awaited line never comes, `wait_for` returns `npos` and the test fails there, before it cuts the text at `filler`. The reading thread should not outlive the test, because the pipe ends when the proxy does, but I still have to check that the fixture destroys the proxy before the pipe. The opening comment of the tests speaks only of a full console that is never read, so it should also say what happens when such a console is read after all.

@@ -1,7 +1,8 @@
 // The built proxy with a standard output that nobody reads, as behind a paused pager: it keeps
 // serving, tells of the lines it had to drop once the output is read again, and a start-up that
 // fails still writes its queued lines before it reports the failure and ends. A console that is
-// full from the start and never read holds up neither the port nor a failed start-up's end.
+// full from the start and never read holds up neither the port nor a failed start-up's end; when it
+// is read after all, the lines that waited for it come in the order they were logged.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +42,19 @@
 constexpr std::string_view kServerLine = "Starting QUORVANE proxy server on ";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds all of `parts`, each after the end of the one before it; a failure names the
+// first part that is missing or out of place.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const auto part : parts) {
+    const auto found = text.find(part, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" after position " << from << " in:\n" << text;
+    from = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::string kCompletion =
     R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
@@ -235,6 +249,27 @@
   EXPECT_EQ(console_.unread(), static_cast<int>(filler)) << "the console took lines: it was not stalled";
 }
 
+// The lines left to the queue are not lost: once the full output is read, those of start-up and of
+// the requests served meanwhile follow what filled it, in the order they were logged.
+TEST_F(StalledConsole, WritesTheWaitingLinesInOrderOnceItsFullOutputIsRead) {
+  const std::size_t filler = console_.fill();
+  ASSERT_NO_FATAL_FAILURE(start(upstream_.url("/v1/")));
+  for (const char* model : {"held-first", "held-second"}) {
+    const auto reply = chat(chat_body(model, false), true);
+    ASSERT_EQ(reply.status, 200) << model << ": " << reply.error;
+  }
+  ASSERT_EQ(console_.unread(), static_cast<int>(filler)) << "lines reached the console before it was read";
+
+  console_.start_reading();
+  ASSERT_NE(console_.wait_for("Chat completion request: model=held-second,", filler), std::string::npos)
+      << "the last waiting line never came";
+  const std::string lines = console_.read_so_far().substr(filler);
+  EXPECT_TRUE(holds_in_order(lines, {"Starting QUORVANE v0.1.0", "Configuration loaded from: ", kServerLine,
+                                     "Chat completion request: model=held-first,",
+                                     "Chat completion request: model=held-second,"}));
+  EXPECT_FALSE(contains(lines, " log lines dropped\n")) << lines;
+}
+
 using quorvane::testing::HeldPort;
 
 // Whether a thread of another process sleeps as a waiting condition variable does. A futex wake (a
@@ -323,8 +358,7 @@
     EXPECT_EQ(proxy->wait_exit(), 1);
     ASSERT_GE(out.size(), filler);
     const std::string lines = out.substr(filler);
-    EXPECT_TRUE(contains(lines, "Starting QUORVANE v0.1.0")) << lines;
-    EXPECT_TRUE(contains(lines, c.last_line)) << lines;
+    EXPECT_TRUE(holds_in_order(lines, {"Starting QUORVANE v0.1.0", c.last_line}));
     EXPECT_EQ(proxy->err(), c.error);
   });
 }
